In the rejection reasons window, F8 always prints the complete list, whichever sector the user is interested in. A collection or screening team that wants its own reasons on paper gets the reasons of the other sectors as well. Please let the user choose, in the search view, which sector F8 prints, with all sectors as the initial choice so that today's printout stays as it is. The choice must affect only the printout, not the rows in the grid. If the chosen sector has no reasons, tell the user so instead of opening an empty report.

Today `btnImprimirClick` wraps `qrTabRejeicao` in a plain `DatasetPipeline` named `Rejeicoes` and registers it with `DMRel`. Nothing between the dataset and the report can leave a row out. The search view offers the code field and the `F8 - Imprimir` button, and neither of them says anything about a sector. The printout is therefore always the full list, although every reason that passes the window's validation carries a `SETOR`.

The first decision is where to narrow the rows. The obvious place is the dataset itself: change its select to one sector and reopen it. I decide against that because the same dataset feeds the grid and takes the saves. A reason saved under another sector would no longer belong to the open select, and re-reading that row after a save would probably depend on the select still returning it. A choice about paper should not put editing at risk.

The report engine offers a better place. It calls `first()` on a pipeline and then `next()` until that returns false, and `DatasetPipeline` declares both as overrides of virtual functions. A small subclass, `RejeicoesDoSetor`, can let the base class move and then keep moving while the current row belongs to another sector. The template still finds a pipeline called `Rejeicoes` with the same fields, so it needs no change, and the rows keep the order in which the dataset delivers them.

Both `first()` and `next()` must go through the same skipping step. If only `next()` skipped, a list that starts with a `COL` row would print that row even when the user asked for `TRI`. The private `doSetor` takes the result of the base move and loops until it finds a matching row or the rows run out. With an empty sector the loop condition fails at once, so the result of the base move is returned unchanged. That is how the initial choice keeps today's printout.

Take three reasons whose `SETOR` values are `COL`, `DES` and `TRI`, in that order. The present code hands all three to the report. With TRIAGEM chosen, `first()` lands on the `COL` row, `doSetor` moves past it and past `DES`, and returns true on the `TRI` row. The following `next()` returns false, so the report holds one reason. With TODOS chosen, the report receives the same three rows as now.

The comparison uses the stored code, because the dataset holds `TRI` and not TRIAGEM. The drop-down therefore carries the code as item data and shows the text. I trim the stored value before comparing, since the column could be a fixed-length one and trailing blanks should not hide a reason. A row whose `SETOR` is blank or holds an unknown code matches no sector and still appears under TODOS, so the full list remains the way to see such a row.

The four sector texts and their codes are now written inline in the call that builds `cboSetor`. A second drop-down with its own copy could drift: a sector added for data entry would be missing from the print choice. I move the pairs into one function, `setores()`, which serves both controls. The data view receives the same pairs in the same order, so what it shows and stores does not change.

The new drop-down goes into the Localizar group, below the code field, with the label "Imprimir setor" so that it does not read as a search filter. It is not bound to the dataset, so choosing a sector never starts an edit. The class declaration has no member for it and I want to keep the change inside this file, so the print slot finds it by its object name in `grpLocalizar`, where the constructor always creates it. Tests can reach it by the same name.

An empty sector needs its own treatment. Suppose the table holds only `COL` and `TRI` reasons and the user picks FRACIONAMENTO. Filtering alone would send the report no rows, and an empty page could be mistaken for a fault. So when a sector is chosen, I call `first()` on the pipeline before anything is registered. If it returns false, the user gets a message naming FRACIONAMENTO and the function returns. I do not apply this check to TODOS, because printing an empty table should behave as it does now.

That check moves the dataset, so the early return must put the row back. `linha` is read before the pipeline is built, and I call `setCurrentRow(linha)` before showing the message, so the grid is already on the user's reason while the box is open. The early return also comes before `registraPipeline`, which means the runner never holds a pointer to this stack object on that path. On the normal path the engine calls `first()` again, so the check costs the report no rows.

A test should pin down the rows that the report receives: all of them under TODOS, and only the `COL` rows under COLETA, including a case where the first row of the dataset belongs to another sector. It should also check that the grid's row count and current row are the same after printing one sector. For a sector without reasons, it should expect the message, no report, and the current row back in its place. The data view's sector list deserves a short check too, since it now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Sets up the rejection and incident reasons window over TABELAREJEICAO. The search view gains a
- * code search field and an F8 print button. The data view holds a description, a code and two
+ * code search field, an F8 print button and a drop-down with the sector that F8 prints (all of
+ * them at first). The data view holds a description, a code and two
  * drop-downs that store short codes for sector and type. The key is drawn when a row starts, and
  * before each save the code is overwritten with it. After a delete the list is reloaded, and the
  * window falls back to the search view once it is empty.
@@ -9,9 +10,11 @@
 #include "core/DataModule.h"
 #include "reports/DataRel.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -34,6 +37,41 @@
                       {QStringLiteral("TIPO"), QStringLiteral("Tipo")}};
     return d;
 }
+
+// The sectors of a reason, each text with the code stored in SETOR. The data view and the
+// choice of what to print share them.
+QList<QPair<QString, QString>> setores()
+{
+    return {{QStringLiteral("TRIAGEM"), QStringLiteral("TRI")},
+            {QStringLiteral("COLETA"), QStringLiteral("COL")},
+            {QStringLiteral("FRACIONAMENTO"), QStringLiteral("FRA")},
+            {QStringLiteral("DESCARTE"), QStringLiteral("DES")}};
+}
+
+// The reasons the report reads: those of one sector, or every one when the sector is empty.
+// The dataset itself is not filtered, so the grid keeps all its rows.
+class RejeicoesDoSetor : public DatasetPipeline {
+public:
+    RejeicoesDoSetor(db::Dataset *dataset, const QString &setor)
+        : DatasetPipeline(QStringLiteral("Rejeicoes"), dataset), m_setor(setor)
+    {
+    }
+
+    bool first() override { return doSetor(DatasetPipeline::first()); }
+    bool next() override { return doSetor(DatasetPipeline::next()); }
+
+private:
+    // Moves past the rows of other sectors; false once the rows have run out.
+    bool doSetor(bool temLinha)
+    {
+        while (temLinha && !m_setor.isEmpty()
+               && value(QStringLiteral("SETOR")).toString().trimmed() != m_setor)
+            temLinha = DatasetPipeline::next();
+        return temLinha;
+    }
+
+    QString m_setor;
+};
 } // namespace
 
 TfrmTabRejeicao::TfrmTabRejeicao(QWidget *parent)
@@ -48,6 +86,14 @@
         if (!qrTabRejeicao.isEditing())
             qrTabRejeicao.locate(QStringLiteral("CODIGO"), t, true);
     });
+    // The sector that F8 prints. It narrows only the report, never the grid or the searches.
+    auto *cboImprimirSetor = new QComboBox(grpLocalizar);
+    cboImprimirSetor->setObjectName(QStringLiteral("cboImprimirSetor"));
+    cboImprimirSetor->addItem(QStringLiteral("TODOS"), QString());
+    const QList<QPair<QString, QString>> opcoes = setores();
+    for (const auto &opcao : opcoes)
+        cboImprimirSetor->addItem(opcao.first, opcao.second);
+    formLocalizar->addRow(QStringLiteral("Imprimir setor"), cboImprimirSetor);
     // Placed in the search view's button bar and run there by F8.
     btnImprimir = botaoLocalizar(QStringLiteral("F8 - Imprimir"), 2, Qt::Key_F8);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
@@ -56,11 +102,7 @@
     edtDescricao = campoTexto(QStringLiteral("Rejeição"), QStringLiteral("DESCRICAO"), QStringLiteral("edtDescricao"));
     edtCodigo = campoTexto(QStringLiteral("Codigo"), QStringLiteral("CODIGO"), QStringLiteral("edtCodigo"));
     // Each drop-down text is stored as its code, so choosing COLETA writes COL into SETOR.
-    cboSetor = campoCodigos(QStringLiteral("Setor"), QStringLiteral("SETOR"), QStringLiteral("cboSetor"),
-                            {{QStringLiteral("TRIAGEM"), QStringLiteral("TRI")},
-                             {QStringLiteral("COLETA"), QStringLiteral("COL")},
-                             {QStringLiteral("FRACIONAMENTO"), QStringLiteral("FRA")},
-                             {QStringLiteral("DESCARTE"), QStringLiteral("DES")}});
+    cboSetor = campoCodigos(QStringLiteral("Setor"), QStringLiteral("SETOR"), QStringLiteral("cboSetor"), setores());
     cboTipo = campoCodigos(QStringLiteral("Tipo"), QStringLiteral("TIPO"), QStringLiteral("cboTipo"),
                            {{QStringLiteral("DEFINITIVO"), QStringLiteral("D")},
                             {QStringLiteral("PROVISORIO"), QStringLiteral("P")},
@@ -94,9 +136,19 @@
     if (!DMRel)
         return;
     const int linha = qrTabRejeicao.currentRow();
-    // The pipeline lives on the stack, so it must be unbound before the function returns. That is
-    // why the unbind runs whether or not the report loads.
-    DatasetPipeline rejeicoes(QStringLiteral("Rejeicoes"), &qrTabRejeicao);
+    const auto *cboImprimirSetor = grpLocalizar->findChild<QComboBox *>(QStringLiteral("cboImprimirSetor"));
+    const QString setor = cboImprimirSetor->currentData().toString();
+    RejeicoesDoSetor rejeicoes(&qrTabRejeicao, setor);
+    // A sector without reasons is told to the user instead of opening an empty report.
+    if (!setor.isEmpty() && !rejeicoes.first()) {
+        qrTabRejeicao.setCurrentRow(linha);
+        QMessageBox::information(this, windowTitle(),
+                                 QStringLiteral("Não há rejeições do setor %1 para imprimir")
+                                     .arg(cboImprimirSetor->currentText()));
+        return;
+    }
+    // The pipeline lives on the stack, so once bound it must be unbound before the function
+    // returns. That is why the unbind runs whether or not the report loads.
     DMRel->registraPipeline(&rejeicoes);
     // The report prints to the screen only when MotivoRejeicao loads.
     if (DMRel->carrega(QStringLiteral("MotivoRejeicao")))
